The best command tests in this suite spell out the same command lines again and again. The JSON search by surname, gender and length, the look-up of stored names, and the option prefix in the refusal cases are all copied, so a change to one copy can miss another. The refusal test also picks a case by its index to run it a second time, and labels failures only with the last argument, such as "0". Please remove this repetition, keep the checks and command lines as they are, and make a failed refusal say which case it was.

The tests for best build their command lines by hand. One test holds a vector called base with --json, best, a surname, a gender and a length, then copies it into limited and appends options. Another test writes the same eight-argument shape inline for 李, 男 and 四字, followed by --fixed, --elements and --limit. The two differ only in three values and in what comes after them, which is hard to see when the whole list is written out each time.

The look-up of stored names has the same problem on a smaller scale. The list "--json", "names", "--surname", "张" appears twice in one test, once to show that nothing is stored without --store and once to count the three stored names. These two checks only support each other if they ask the same question, so the question should exist in one place.

BestRefusals is the most awkward part. Four of its six cases repeat best, --surname 李 and --length 三字 and differ only in the final option and value. The real subject of each case is therefore at the far end of a mostly identical row. A comment above the table lists the reasons in order, so a reader has to match the reasons to the rows by counting.

Failures in that loop are labelled with args.back(). For the case without a surname the label is 三字, for the unlimited search it is 四字, and for the zero limit it is just 0. None of these names the reason for the refusal, and 三字 is also the length used in four of the five cases that do have a surname. After the loop, the test runs refused[0] again only to look for 限定 in its message, so inserting a row at the top of the table would silently point that check at a different command.

I put the shared shapes into the fixture, next to Run, because they all need the temporary root that Run supplies. Best takes the surname, the gender, the length and an optional list of further options. It returns the whole CliRun rather than the parsed rows, because the first test checks the exit code and shows the error text before it parses anything. StoredNames returns a CliRun for a similar reason: one check compares the raw output with an empty string and the other counts the objects.

I keep the argument order exactly as it is today. For example, the limited search currently becomes --json best --surname 张 --gender 女 --length 二字 --limit 3 --min 85 --store, and Best with those three values and the five extra arguments produces the same sequence. CliContext keeps options in a map, so the order probably does not matter, but a refactoring of tests should not depend on that when preserving the order costs nothing.

The limited search runs twice in its test: the first run must report stored as true, and the second must report it as false. Writing the Best call out twice would bring back the duplication that I want to remove, because the second check means nothing unless the command is identical. A local lambda, storeThree, holds the call and returns its objects. It must run the command anew on each call, since reusing the first result would defeat the stored-once check. That is why I use a lambda and not a saved value.

For refusals I add a fixture method, Refusal, which takes a reason and the arguments, checks for exit code 2, a non-empty message and empty output, and returns the message. Returning the message lets the 限定 check read the result of the run that has just been verified, so neither the index nor the second run is needed. The unlimited command then runs once instead of twice. Nothing is lost by that, because the exit code and the text now come from the same run.

The two cases with their own shape, the unlimited search and the missing surname, become direct calls with a written reason. The other four become pairs of an option and a value, added to one shared prefix inside a loop, and the label is built from the pair. If the zero limit were accepted by mistake, the failure message today would carry 0, whereas with the new label it carries --limit 0. For the missing surname, the label changes from 三字 to "no surname".

I considered keeping one table and adding a reason field to each row. That would fix the labels, but the prefix would still be copied four times and the 限定 check would still need a way to find its row. I also considered routing the refusals through Best, but Best always adds --json and a gender, and the present refusal commands have no --json, while four of them have no gender. Using it there would change what the test covers, so those lists stay separate.

The helpers need some care about where assertions go. Refusal returns a string, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so it uses the EXPECT forms, as the loop does now. All three conditions are therefore still reported for a case even when the first one fails. Best and StoredNames assert nothing themselves, so no test gains an expectation about an exit code that it did not check before.

What must stay pinned down is the set of checks already there: nothing is stored without --store, the limited search gives three rows with the same leading names, three names are found afterwards, and a repeated run reports stored as false. The six refusals keep their arguments and their three conditions. The structured binding in the loop needs C++17, which the program's headers already require through std::optional and std::filesystem, so no build setting has to change.

@@ -15,15 +15,34 @@
 protected:
     void SetUp() override { m_root = std::make_unique<test::TempDir>(); }
     CliRun Run(std::vector<std::string> args) { return test::RunCliIn(m_root->path(), std::move(args)); }
+    // Runs best under --json for one surname, gender and length, with any further options after them.
+    CliRun Best(const std::string& surname, const std::string& gender, const std::string& length,
+                const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--json",   "best", "--surname", surname,
+                                         "--gender", gender, "--length",  length};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(std::move(args));
+    }
+    // Runs names under --json, which prints the stored names of one surname.
+    CliRun StoredNames(const std::string& surname) {
+        return Run({"--json", "names", "--surname", surname});
+    }
+    // Runs a command that must be refused with exit code 2, a message and no output. `why` labels a
+    // failed check. Returns the message.
+    std::string Refusal(const std::string& why, std::vector<std::string> args) {
+        const CliRun run = Run(std::move(args));
+        EXPECT_EQ(run.code, 2) << why;
+        EXPECT_FALSE(run.err.empty()) << why;
+        EXPECT_TRUE(run.out.empty()) << why;
+        return run.err;
+    }
     std::unique_ptr<test::TempDir> m_root;
 };
 
 } // namespace
 
 TEST_F(BestAndTonesCommandsTest, BestListsHighScoreNamesBestFirstAndStoresOnlyWhenAsked) {
-    const std::vector<std::string> base = {"--json",   "best", "--surname", "张",
-                                           "--gender", "女",   "--length",  "二字"};
-    const CliRun run = Run(base);
+    const CliRun run = Best("张", "女", "二字");
     ASSERT_EQ(run.code, 0) << run.err;
     const auto rows = run.objects();
     ASSERT_FALSE(rows.empty());
@@ -44,28 +63,28 @@
         previous = score;
     }
     // names prints nothing for 张, which shows that best without --store wrote no row.
-    EXPECT_EQ(Run({"--json", "names", "--surname", "张"}).out, "") << "nothing stored without --store";
+    EXPECT_EQ(StoredNames("张").out, "") << "nothing stored without --store";
 
-    std::vector<std::string> limited = base;
     // The same search cut to three rows, with a minimum of 85 and --store. The first three rows
-    // must be the same names as before.
-    limited.insert(limited.end(), {"--limit", "3", "--min", "85", "--store"});
-    const auto stored = Run(limited).objects();
+    // must be the same names as before. Each call runs the command anew.
+    const auto storeThree = [this] {
+        return Best("张", "女", "二字", {"--limit", "3", "--min", "85", "--store"}).objects();
+    };
+    const auto stored = storeThree();
     ASSERT_EQ(stored.size(), 3u);
     for (size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i]["name"], rows[i]["name"]) << "the same best names, cut after three";
         EXPECT_TRUE(stored[i]["stored"].get<bool>());
     }
-    EXPECT_EQ(Run({"--json", "names", "--surname", "张"}).objects().size(), 3u);
+    EXPECT_EQ(StoredNames("张").objects().size(), 3u);
     // A second identical run finds the names already stored and reports stored as false.
-    EXPECT_FALSE(Run(limited).objects().at(0)["stored"].get<bool>()) << "stored once";
+    EXPECT_FALSE(storeThree().at(0)["stored"].get<bool>()) << "stored once";
 }
 
 TEST_F(BestAndTonesCommandsTest, BestTakesTheElementsAndTheFixedCharacter) {
     // A four-character name for 李 with 玉 as character 3, whose elements must include both 金 and 水.
-    const auto rows = Run({"--json", "best", "--surname", "李", "--gender", "男", "--length", "四字",
-                           "--fixed", "3:玉", "--elements", "金水", "--limit", "50"})
-                          .objects();
+    const auto rows =
+        Best("李", "男", "四字", {"--fixed", "3:玉", "--elements", "金水", "--limit", "50"}).objects();
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         const std::string name = row["name"], elements = row["elements"];
@@ -79,25 +98,18 @@
 }
 
 TEST_F(BestAndTonesCommandsTest, BestRefusals) {
-    // Each case is refused with exit code 2, a message and no output: an unlimited four-character
-    // search, no surname, a minimum above 100, a zero limit, a --mode option, and a value after
+    // About 157 million names; the refusal mentions 限定.
+    const std::string unlimited = Refusal("unlimited four-character search",
+                                          {"best", "--surname", "李", "--gender", "男", "--length", "四字"});
+    EXPECT_NE(unlimited.find("限定"), std::string::npos);
+    Refusal("no surname", {"best", "--gender", "男", "--length", "三字"});
+
+    // One bad option each: a minimum above 100, a zero limit, a --mode option, and a value after
     // --store.
-    const std::vector<std::vector<std::string>> refused = {
-        {"best", "--surname", "李", "--gender", "男", "--length", "四字"}, // about 157 million names
-        {"best", "--gender", "男", "--length", "三字"},                    // no surname
-        {"best", "--surname", "李", "--length", "三字", "--min", "101"},
-        {"best", "--surname", "李", "--length", "三字", "--limit", "0"},
-        {"best", "--surname", "李", "--length", "三字", "--mode", "高分"},
-        {"best", "--surname", "李", "--length", "三字", "--store", "yes"},
-    };
-    for (const auto& args : refused) {
-        const CliRun run = Run(args);
-        EXPECT_EQ(run.code, 2) << args.back();
-        EXPECT_FALSE(run.err.empty()) << args.back();
-        EXPECT_TRUE(run.out.empty()) << args.back();
-    }
-    // The refusal of the unlimited four-character search mentions 限定.
-    EXPECT_NE(Run(refused[0]).err.find("限定"), std::string::npos);
+    const std::vector<std::pair<std::string, std::string>> badOptions = {
+        {"--min", "101"}, {"--limit", "0"}, {"--mode", "高分"}, {"--store", "yes"}};
+    for (const auto& [option, value] : badOptions)
+        Refusal(option + " " + value, {"best", "--surname", "李", "--length", "三字", option, value});
 }
 
 TEST_F(BestAndTonesCommandsTest, TonesOfNames) {
